When a board's serial adapter is plugged in, its device node can exist for a moment before the system grants ordinary users access to it. The station's wait already counts the device as present then, so work can start on a port that still refuses to open. The wait should pass over such a fresh node until it can be opened. A port that keeps refusing must still be reported as present after a few seconds, so a real permission problem is not hidden.

`PresentDeviceIdentity` asks a single question of the path: does `stat()` succeed, and is the result a character device? If so, it returns `st_dev`, `st_ino` and `st_rdev` joined by colons. Neither condition depends on whether this user may open the node. On a typical Linux system the kernel creates the node first, owned by root with narrow permissions, and udev sets the group and mode shortly afterwards. Between those two steps the function reports a device that an ordinary user cannot open yet.

The arming code takes an identity at the start and then looks again during the wait, so a look that falls into that gap sees a new board. The job that follows probably opens the port straight away and would then fail with a permission error, although the same port would have opened a moment later. I still have to check whether that code pauses before it opens the port, but a fixed pause would only make the failure rarer.

The simplest cure would be to require `access()` with `R_OK | W_OK` and return `std::nullopt` otherwise. That is wrong for a user who is not in the right group: the device would never appear, and the station would wait in silence where today the failed open can tell the operator what is wrong. So the refusal needs a time limit. The `stat` result already carries `st_ctime`, which is set when the node is made and renewed when its mode or owner changes, so the age of the node can be judged without keeping state between calls. Three seconds is my choice. Since the times are whole seconds, that gives a node a little over two seconds at the least.

Take a node with `st_dev` 5, `st_ino` 812, `st_rdev` 48128 and `st_ctime` 1000 that refuses this user. At time 1000 the present function returns "5:812:48128"; the new one returns nothing, because the age is 0. If udev opens the node up within that second, the next look returns "5:812:48128". If the node still refuses at time 1003, the age is 3, which is no longer below the limit, and the same string is returned. The format of the identity does not change, so comparisons between looks keep working.

Only `EACCES` counts as waiting for permissions; any other failure of `access()` leaves the result as it is today. If the clock has been set back, the age is negative, and I treat the node as settled, because otherwise it could stay hidden for as long as the clock is behind. One side effect remains: if someone takes access away from a device that is already in use, its `st_ctime` is renewed and it looks absent for a few seconds. That is rare, and the device is unusable at that point anyway.

A test should pin down that an accessible character device such as `/dev/null` gives an identity at once, and that a regular file or a missing path gives none. The refusing cases need a node made by root and a look by an ordinary user: nothing while the node is fresh, and its identity once the limit has passed. Root normally passes the `access()` check, so those cases mean nothing when the test itself looks as root.

@@ -4,20 +4,46 @@
 // hands over a line only once Enter is pressed, so a half-typed serial
 // number is never read. A loader started in the background (`&`) leaves
 // its terminal alone until it is brought to the foreground: a read would
-// stop it (SIGTTIN) with the station half-way through its work.
+// stop it (SIGTTIN) with the station half-way through its work. A device
+// node that was only just made is passed over while it still refuses this
+// user, since udev sets its permissions a moment after the kernel makes it.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "os/arming_backend.h"
+
+namespace {
+
+// How long a fresh device node may refuse this user before the refusal is
+// taken as final. Times are whole seconds, so the real wait can be up to a
+// second shorter.
+constexpr std::time_t PermissionSettleSeconds = 3;
+
+// True while the node behind port refuses this user but is so new that its
+// permissions are probably still to be set. A node that goes on refusing
+// stops counting as new, so that opening it can report the real error.
+bool AwaitsPermissions(const std::string& port, const struct stat& info) {
+    if (access(port.c_str(), R_OK | W_OK) == 0 || errno != EACCES) return false;
+    // The change time is set when the node is made and again when its mode or
+    // owner changes. A negative age means the clock was set back; the node
+    // must not stay hidden until the clock has caught up.
+    const std::time_t age = std::time(nullptr) - info.st_ctime;
+    return age >= 0 && age < PermissionSettleSeconds;
+}
+
+}  // namespace
 
 std::optional<std::string> PresentDeviceIdentity(const std::string& port) {
     struct stat info {};
     // A link left dangling by a pulled adapter, or a node that is no
     // device, is no device.
     if (stat(port.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+    // Nor is one that cannot be opened yet; a later look will find it.
+    if (AwaitsPermissions(port, info)) return std::nullopt;
     // A device plugged in again gets a new node: another inode, and often
     // another device number.
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
